The tests for saving a device's settings check that an earlier save survives a failed or cancelled listing, but no test saves successfully over an existing file. A save that damages the old transcript before the listing is complete, or that leaves its ".partial" file behind on success, goes unnoticed.

Please cover saving the same device again: the earlier save stays intact while commands are still unanswered, and the complete transcript then replaces it. A cancel during login should also be held to the earlier save, the ".partial" file and the device address in the result.

The opening comment states the present coverage: failure cases check that an earlier save is untouched and that no ".partial" file remains. Nothing similar is promised for success. The purpose of writing to a separate file first is that a good save can take over from an older one safely, so the moment of replacement is the part that most needs a test.

The test that ends with a tick shows the gap. Its last check reads AP200080451200a1.txt, skips 66 bytes and compares the rest with the three answers. That check passes however the bytes got there. An operation that truncated the save file at login and wrote straight into it would satisfy it, and so would one that copied the ".partial" file and forgot to delete it.

I want a test with an older file in place that looks at the disk twice: once while a command is still unanswered, and once after the operation is done. At the first look the save must still read as the earlier content and the ".partial" file must exist. At the second look the save must be the new transcript and the ".partial" file must be gone. I leave the moment between the answer to the last command and the close unchecked, because the documented promise is only that the rename waits for a complete listing, and a test should not fix that order more tightly.

Running the save twice in one loop is better than a single run over a placeholder. In the first round the earlier content is the literal "previous save", which is 13 bytes. In the second round it is the transcript that the first round has just produced, which is how a user who saves the same device again meets this code. The loop keeps the content in `earlier` and refreshes it after each round, so the check made during the listing is the same line in both rounds.

The order of the SSIDs matters. With "office" the part after the 66 leading bytes is 60 bytes long, and with "g" it is 55, so the whole files are 126 and 121 bytes. If the second save overwrote the first in place without truncating it, the last five bytes of the old file would remain and the text would end with an extra "0\r\n\r\n". The exact comparison catches that. With the shorter SSID first, the same fault would stay hidden.

For the expected text I stay with kind 8 and its three commands, because the tick test already establishes what those answers look like in the file. An answer of "get ssid\r\nSSID: g\r\n-> " is stored as "get ssid\r\nSSID: g\r\n\r\n", so I can build both the input and the expectation from one `answer` string. I also assert that the file is longer than 66 bytes before calling `substr(66)`. If the file were still the 13-byte placeholder, `substr` would throw `std::out_of_range`, and a failed size check is easier to read.

The question whether a ".partial" file exists is now asked in several tests, and the failure test spells out the path by hand. A small fixture member, `HasPartial`, which takes the save file's name, keeps the suffix in one place. The failure test asks the same question about AP1.txt through it, so its check is as strict as before. I considered a helper that compares the content as well, but the success tests skip the leading blocks while the failure tests compare the whole file, so one signature would fit neither well. The tick test also gains a `HasPartial` check, so both ways of ending a successful save, a close and a tick, are covered.

The login cancel test is the other weak place. It checks that the operation finishes and that the message is 118, but not what is on disk or which device the result names. A batch uses the device address in a settings result to find its row, so a cancel during login must carry it as any other failure does. For each count of answered prompts, 0, 1 and 2, I expect the text "10.77.0.11", the content "previous save" and no ".partial" file. The earlier save is written once before the loop, so damage in one round would also show in the later ones.

These expectations rest on behaviour that is already documented. The settings operations put the device's IP into every result, and the transcript is renamed over the save file only when the listing is complete. I therefore expect the tests to pass with the program as it is. Inside both loops the checks carry the SSID or the number of answered prompts as their message, because otherwise a failure would not say which round it came from.

The opening comment has to change too, since it limits the check on earlier saves to the failure cases. It should say that an earlier save also stays as it is during a listing and that only a complete listing replaces it. The comment above the login cancel test needs a sentence on the earlier save for the same reason.

@@ -4,8 +4,9 @@
  * starts the save and answers the login prompts. Each test then feeds answers and checks the bytes
  * sent back, the single result and the transcript file. The operation sends one listed command per
  * "-> " prompt, finishes with quit, and is done once the connection closes or an elapse of 2000
- * passes; failure cases also check that an earlier save is untouched and no ".partial" file
- * remains.
+ * passes. The tests also check that an earlier save is untouched during a listing and after a
+ * failed or cancelled one, that only a complete listing replaces it, and that no ".partial" file
+ * remains at the end.
  */
 #include "settings_fixture.h"
 #include "skyvane/operations/save_settings_operation.h"
@@ -39,6 +40,11 @@
         d.text("login: ");
         d.text("Password: ");
         d.text("\r\n-> ");
+    }
+
+    // Whether the ".partial" file that a save of `file` writes to first is there.
+    bool HasPartial(const std::string& file) const {
+        return std::filesystem::exists(dir.path() / (file + ".partial"));
     }
 
     kit::test::TempDir dir;
@@ -95,6 +101,38 @@
     // + 2.
     EXPECT_EQ(dir.Read("AP200080451200a1.txt").substr(66),
               "config wlan 1\r\n\r\nget ssid\r\nSSID: g\r\n\r\nconfig wlan 0\r\n\r\n");
+    EXPECT_FALSE(HasPartial("AP200080451200a1.txt"));
+}
+
+// Saves the same device twice, the first time over a placeholder and the second time over the
+// transcript of the first round.
+TEST_F(SaveSettings, ReplacesAnEarlierSaveOnlyWhenTheListingIsComplete) {
+    const std::string file = "AP200080451200a1.txt";
+    std::string earlier = "previous save";
+    dir.Write(file, earlier);
+    // The second SSID is the shorter one, so bytes left over from the first transcript would show
+    // at the end of the file.
+    for (const char* ssid : {"office", "g"}) {
+        const std::string answer = std::string("get ssid\r\nSSID: ") + ssid + "\r\n";
+        Driver d;
+        LogIn(d, 8, file);
+        d.expect("config wlan 1\r\n-> ", Line("get ssid"));
+        d.expect(answer + "-> ", Line("config wlan 0"));
+        // One command is still unanswered, so the save file must not have changed yet.
+        EXPECT_EQ(dir.Read(file), earlier) << ssid;
+        EXPECT_TRUE(HasPartial(file)) << ssid;
+        d.expect("config wlan 0\r\n-> ", Line("quit"));
+        d.closed();
+        ASSERT_TRUE(d.finished()) << ssid;
+        EXPECT_TRUE(d.result().ok) << ssid;
+        EXPECT_FALSE(HasPartial(file)) << ssid;
+        earlier = dir.Read(file);
+        // The same 66 leading bytes as in the test above are skipped.
+        ASSERT_GT(earlier.size(), 66u) << ssid;
+        EXPECT_EQ(earlier.substr(66),
+                  "config wlan 1\r\n\r\n" + answer + "\r\nconfig wlan 0\r\n\r\n")
+            << ssid;
+    }
 }
 
 TEST_F(SaveSettings, FailsWithOneResult) {
@@ -175,7 +213,7 @@
         EXPECT_EQ(d.result().text, "10.77.0.11") << c.name;
         EXPECT_EQ(d.port.connectedIp.empty(), !c.loggedIn) << c.name;
         EXPECT_EQ(dir.Read("AP1.txt"), "previous save") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "AP1.txt.partial")) << c.name;
+        EXPECT_FALSE(HasPartial("AP1.txt")) << c.name;
         // Restores the command list and the folder, which a case may have changed, before the next
         // case runs.
         SetUp();
@@ -183,8 +221,10 @@
 }
 
 // Cancels with none, one or both login prompts answered; unlike a cancel after login, this
-// finishes at once with no tick or close.
+// finishes at once with no tick or close. The earlier save survives here too, and the result names
+// the device.
 TEST_F(SaveSettings, CancelInEveryLoginStep) {
+    dir.Write("AP1.txt", "previous save");
     for (int answered = 0; answered < 3; ++answered) {
         Driver d;
         d.start(testing::Start(code::kStartSaveSettings, testing::Request(1, "AP1.txt")));
@@ -192,8 +232,11 @@
         for (int i = 0; i < answered && i < 2; ++i)
             d.text(prompts[i]);
         d.cancel();
-        ASSERT_TRUE(d.finished());
-        EXPECT_EQ(d.result().messageId, 118);
+        ASSERT_TRUE(d.finished()) << answered;
+        EXPECT_EQ(d.result().messageId, 118) << answered;
+        EXPECT_EQ(d.result().text, "10.77.0.11") << answered;
+        EXPECT_EQ(dir.Read("AP1.txt"), "previous save") << answered;
+        EXPECT_FALSE(HasPartial("AP1.txt")) << answered;
     }
 }
 
